In the group screens source, the descriptor list is harder to read than what it says. The same small factory, which only creates a frame from its parent, is written out again for each screen, twice for the projects list. Kinds whose caption depends on the record must pass an explicitly empty dialog caption, and a separate helper exists just to carry a caption and an OK text that one dialog uses. The comment on the descriptor helper also wrongly says that the caller's factory becomes unusable. Please remove this repetition. Codes, captions, frames and order must stay as they are.

GroupShellKinds builds one TShellKind per code, and most of the noise in it comes from frame factories. The lambda that takes a QWidget* parent and returns a new frame appears for TFEditGroup, TProjectObjFrame, TFGrp_SgrpFrame and twice for TFindProject. These five lambdas differ only in the class name. A reader has to compare them to see that none of them does anything more, and anyone who adds a screen copies one of them again.

The second source of noise is the way the edit dialog's texts travel. EditedKind takes a whole TDialogKind, so each call first goes through Dialog, which copies a caption and an OK text into that structure. Only the GroupDialog::ObjectGroups call passes an OK text. The Kind::Group and GroupDialog::Categories calls pass Dialog(QString()), because their caption comes from EditCaption, and the group call needs a two-line comment to explain the empty value.

The comment above EditedKind is also wrong. It says that the caller's copy of the factory is left unusable because the factory is moved in. The parameter frame is taken by value, so std::move(frame) empties only the parameter. The present code relies on this: the const variable editor is passed for Kind::Group and again for Kind::MeetingKind, and both descriptors get a working factory. A comment that contradicts its own callers should go with this cleanup.

For the factories I want a small function template, FrameOf, which returns a TFrameFactory for the class given as its argument. It follows the shape of TableOf, which already returns a TFrameFactory, so a call such as FrameOf<TFEditGroup>() sits naturally next to TableOf(TGroupTableType::gtProject). Passing the address of a function template would also work, but then the descriptors would mix two styles. TableOf stays separate, because its lambda also sets the table type and therefore does more than construct the frame.

For the dialog texts, EditedKind can take the caption directly and default it to an empty QString. I put the factory before the caption so that the caption can be the optional last argument. The two kinds that use EditCaption then simply leave it out. The single OK text does not justify another parameter, so the ObjectGroups descriptor gets a local variable and sets EditDialog.OkCaption itself, in the same way as the group and categories descriptors set their extra fields. After that, Dialog has no remaining use and can go.

I considered turning the whole list into a table of rows, but the descriptors fill different parts: some have EditCaption, one has a card, one has a side list and a pick frame. A table would need many empty columns, which is the same awkwardness as Dialog(QString()) on a larger scale. Keeping the construction in sequence and shortening the repeated pieces is the smaller and clearer step.

Take the GroupDialog::ObjectGroups descriptor as an example. At present Dialog receives "Настройка групп" and "Обновить", and EditedKind copies the result, so EditDialog.Caption is "Настройка групп" and EditDialog.OkCaption is "Обновить". With the new code EditedKind sets the same Caption, and the next statement sets the same OkCaption before the descriptor is appended. For Kind::MeetingKind the caption is "Определение вида втречи" both before and after, and OkCaption is empty both times. I leave the spelling of that caption alone, because this work must not alter any text.

The empty cases deserve a check. For Kind::Group, Dialog(QString()) gives a null Caption and a null OkCaption today. With the default argument, Caption is again a null QString, and OkCaption keeps the default of TDialogKind, which is also null. ButtonBarHidden and FollowsFrameSize are touched by neither version, so they stay false. An edit dialog therefore sees the same settings for each of these kinds.

Object lifetimes do not change either. A factory from FrameOf captures nothing and constructs a new frame with the given parent on each call. The side list and the pick dialog still hold separate factory objects, and each makes its own TFindProject. The group and meeting descriptors no longer share one named factory, but they already received copies of it, so nothing was really shared between them. The header declares only GroupShellKinds and RegisterGroupScreens, and neither signature changes, so the start-up code and the tests that call them need no adjustment.

The introductory comment must follow the code, since it names Dialog and describes a shared editor factory. A test should pin down the order of the codes in the list, the Caption and OkCaption of each edit dialog, and the class of the frame that each factory creates. It is also worth asserting that two calls of one factory give two different frames. The existing group screens test probably covers part of this already, which still has to be checked. These expectations hold for the present code too, so they can be written first and then guard the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell's descriptors for groups, projects, meeting kinds and three dialog-only group
- * screens, and registers each one. EditedKind and Dialog put together the edit-dialog descriptors.
- * TableOf gives a factory for a group table preset to one type. The editor factory is shared by
- * the group kind and the meeting kind. RegisterGroupScreens passes the list from GroupShellKinds
- * to ShellKinds::Register one descriptor at a time.
+ * screens, and registers each one. EditedKind puts together the edit-dialog descriptors. FrameOf
+ * gives a factory for a frame made from its parent alone, TableOf one for a group table preset to
+ * one type. RegisterGroupScreens passes the list from GroupShellKinds to ShellKinds::Register one
+ * descriptor at a time.
  */
 #include "activities/GroupScreens.h"
 
@@ -53,22 +53,20 @@
     }
 }
 
-TDialogKind Dialog(const QString& caption, const QString& ok = QString())
+// A factory for a frame that needs nothing but its parent; each call of it makes a new frame.
+template <typename TFrame> TFrameFactory FrameOf()
 {
-    TDialogKind dialog;
-    dialog.Caption = caption;
-    dialog.OkCaption = ok;
-    return dialog;
+    return [](QWidget* parent) { return new TFrame(parent); };
 }
 
-// Every descriptor built here has an edit dialog; the frame factory is moved in, so the caller's
-// copy is left unusable.
-TShellKind EditedKind(int code, const TDialogKind& dialog, TFrameFactory frame)
+// Every descriptor built here has an edit dialog. A kind whose caption depends on the record leaves
+// the caption out and sets EditCaption instead.
+TShellKind EditedKind(int code, TFrameFactory frame, const QString& caption = QString())
 {
     TShellKind kind;
     kind.Code = code;
     kind.HasEditDialog = true;
-    kind.EditDialog = dialog;
+    kind.EditDialog.Caption = caption;
     kind.EditFrame = std::move(frame);
     return kind;
 }
@@ -88,11 +86,8 @@
 QList<TShellKind> GroupShellKinds()
 {
     QList<TShellKind> kinds;
-    const TFrameFactory editor = [](QWidget* parent) { return new TFEditGroup(parent); };
-
-    // The dialog caption is left empty because EditCaption below picks it from each record's group
-    // type.
-    TShellKind group = EditedKind(Kind::Group, Dialog(QString()), editor);
+    // No fixed caption: EditCaption below picks it from each record's group type.
+    TShellKind group = EditedKind(Kind::Group, FrameOf<TFEditGroup>());
     group.EditCaption = [](const TDBMainInfo& r) { return GroupCaption(GroupView(r).GroupKind()); };
     // Only projects are deleted from the main window; the other groups go from their group tables.
     group.DeleteText = [](const TDBMainInfo& r) {
@@ -102,7 +97,7 @@
         return TWinListRow{ProjectsPicture, {}, {}, GroupView(r).Name()};
     };
     // The card is a project card for every group record, whatever its group type.
-    group.Card = [](QWidget* parent) { return new TProjectObjFrame(parent); };
+    group.Card = FrameOf<TProjectObjFrame>();
     kinds.append(group);
 
     TShellKind projects;
@@ -114,16 +109,15 @@
     side.Picture = ProjectsPicture;
     side.ChildName = u"FindProjects"_s;
     side.MasterKind = GroupType::Project;
-    // The side list and the pick dialog each get their own TFindProject from separate factories.
-    side.Create = [](QWidget* parent) { return new TFindProject(parent); };
+    // The side list and the pick dialog each make their own TFindProject.
+    side.Create = FrameOf<TFindProject>();
     projects.SideLists = {side};
-    projects.PickFrame = [](QWidget* parent) { return new TFindProject(parent); };
+    projects.PickFrame = FrameOf<TFindProject>();
     kinds.append(projects);
 
-    kinds.append(EditedKind(Kind::MeetingKind, Dialog(u"Определение вида втречи"_s), editor));
+    kinds.append(EditedKind(Kind::MeetingKind, FrameOf<TFEditGroup>(), u"Определение вида втречи"_s));
 
-    TShellKind categories = EditedKind(
-        GroupDialog::Categories, Dialog(QString()), [](QWidget* parent) { return new TFGrp_SgrpFrame(parent); });
+    TShellKind categories = EditedKind(GroupDialog::Categories, FrameOf<TFGrp_SgrpFrame>());
     categories.EditCaption = [](const TDBMainInfo& r) {
         // Int1 equal to 1 means income and any other value expense, the same reading
         // TFGrp_SgrpFrame::LoadData uses.
@@ -131,10 +125,13 @@
     };
     kinds.append(categories);
     kinds.append(EditedKind(
-        GroupDialog::Projects, Dialog(u"Настройка проектов"_s), TableOf(TGroupTableType::gtProject)));
-    // Only this dialog gets its own OK caption; the others pass an empty one.
-    kinds.append(EditedKind(GroupDialog::ObjectGroups, Dialog(u"Настройка групп"_s, u"Обновить"_s),
-        TableOf(TGroupTableType::gtObjGrp)));
+        GroupDialog::Projects, TableOf(TGroupTableType::gtProject), u"Настройка проектов"_s));
+
+    TShellKind objectGroups = EditedKind(
+        GroupDialog::ObjectGroups, TableOf(TGroupTableType::gtObjGrp), u"Настройка групп"_s);
+    // Only this dialog gets its own OK caption; the others leave it empty.
+    objectGroups.EditDialog.OkCaption = u"Обновить"_s;
+    kinds.append(objectGroups);
     return kinds;
 }
 
